The upgrade dialog's tests feed the device's replies by hand, so they never show that each data line waits for the answer to the frame before it. No test runs an upgrade in which the replies follow from what was sent, and none starts a new upgrade after a failed one. Please cover whole upgrades against a device that answers by itself, including files with empty, repeated and command-like lines and a long file. Also cover upgrading again after a refusal, an early end or a lost connection. The existing checks must stay as strict as they are.

The header comment speaks of a scripted device, but the tests have no such device. A test emits `halUpgradeResponse` through `reply()` whenever it chooses, and then looks at the frames in the spy. That is precise for single steps, and I want to keep it there. It is weak for a whole upgrade, because the replies follow the test's own count and not the frames that the dialog sends.

`fileReadAgainAtUpgrade` shows the weakness best. It waits for two frames, emits one '1' for each line in a loop, emits '2', and only then compares everything after the first two frames. Nothing looks at the spy between two replies. The comparison proves which lines went out and in which order, but it does not prove that each line waited for its reply.

Take a file with the data lines a1a2a3, b1 and c1c2. Suppose a faulty dialog sent all three lines on the first '1' and ignored the later ones. The frames after the first two would still be 7802a1a2a3, 7802b1 and 7802c1c2, so the present comparison would accept them. A real device would receive b1 while it is still busy with a1a2a3, and the header of the dialog promises that each line is sent when the device asks for it.

The second gap is about repetition. `normalEndFinishes` presses Upgrade again after a finished run, waits until the spy holds five frames, gives one '1' and checks that the last frame is 78020102. It stops there, with the second upgrade still open. So the test shows that the second run begins correctly, but not that it reaches its end.

A new upgrade after a failed one is the case a user meets most often, since someone whose device refused the file or lost the connection presses the button again. A failure leaves the exchange at an arbitrary point, with some lines sent and perhaps the supervision just expired. The next attempt has to send the start command again and begin at the first line. The dialog's header mentions late replies of an earlier attempt, so repeated attempts are clearly intended.

I therefore add a small device object, `ScriptedDevice`, that listens to `sigSendRawData` and answers. It answers the start command and each data line once, with '1' while lines are missing and with '2' when it holds as many as it was told to expect. The prepare command 7803 gets no answer and only clears what the device kept, so one device can serve several attempts.

The alternative is to keep `reply()` and check the spy after each call in every loop. That would detect a line sent too early, but the checks would be repeated in each test, and the test would still decide when a reply is due. With the device, a reply exists only because a frame arrived, so a dialog that stops sending also stops receiving replies and never reaches the finished text.

The answer must not be emitted inside the handler of `sigSendRawData`. At that moment the dialog is still inside its own send call, and it probably notes only afterwards that it awaits a reply. A nested reply would test an order that the real link, which lives in a thread of its own, does not produce. I queue the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives once the event loop runs.

The device also keeps a state, so that it can recognise a frame that comes out of turn. A start command is accepted only after 7803, and a data line only after a '1' has been delivered. In the example above, the device accepts a1a2a3 and then owes an answer. When b1 arrives at once, it records "7802 out of turn after 1 lines", and the test fails on the list of faults. With a correct dialog that list stays empty.

For the failures, the device can deviate once, at a given number of lines, with another code or with silence. The deviation is used up when it happens, so the following attempt goes the normal way. For a three-line file and the code '2' after one line, the first attempt ends with the text that says "after 1 of 3 lines". The device then holds one line. After the second press it has to hold all three again, preceded by exactly one start command.

Only the silent case needs a short reply timeout, so only that row sets 200 ms, and the test returns to ten minutes before the second attempt. I leave out a row for a device that never confirms the last line. There the wait interacts with the programming time, and a short timeout set from the beginning could make the result depend on the machine's load.

The complete runs share their final checks in a helper, `expectWholeUpgrade`. It verifies that the upgrade is running and takes the product name from the dialog's label. It then waits for the finished text and compares the faults, the start commands and the lines. Checking that the upgrade runs comes first for a reason: on a second run the old finished text could otherwise satisfy the wait if the click had done nothing.

The rewritten places must not become looser. In `normalEndFinishes`, the spy's frames from the fourth on must equal its first three, which implies a total of six, and the device must hold the line 0102. In `fileReadAgainAtUpgrade`, the device ignores commands other than the three it knows, so I also compare the total number of frames with two plus the number of lines. Together with the compared lines this leaves no room for an extra frame.

The new file contents are chosen for confusions that short, distinct lines do not reveal. Equal lines and an empty one would expose a skipped or merged line. Lines that hold 7803, 7801, 7802 or 7c32 check that payload is treated as payload, and lines with zero bytes check that nothing is cut off. A file of 300 different lines checks the order over a long exchange. The program itself needs no change, since all of this probably works already and only lacks a test that says so.

@@ -4,7 +4,9 @@
  * sends 7803, pauses, sends 7801 with the product name, and then one 7802 frame with a data line
  * for each reply '1'; '2' reports that the device has finished, and other codes are failures. The
  * dialog's delays are static members, so init() shortens them and cleanup() puts them back. Tests
- * that need other delays set them before the step concerned.
+ * that need other delays set them before the step concerned. Tests of a single step give the
+ * replies by hand; those of a whole upgrade leave them to ScriptedDevice, which answers what it is
+ * sent.
  */
 #include "testregistry.h"
 #include "unusablepaths.h"
@@ -53,9 +55,91 @@
            + "\nProduct: " + product.toUtf8() + '\n' + body;
 }
 
+// The device's side of an upgrade. It answers the start command and each data line once: with '1'
+// while lines are missing, with '2' when it holds them all. A start command or a data line that
+// it did not ask for is noted as a fault.
+class ScriptedDevice : public QObject
+{
+public:
+    ScriptedDevice(Project *project, int lineTotal)
+        : m_project(project)
+        , m_lineTotal(lineTotal)
+    {
+        connect(project, &Project::sigSendRawData, this, [this](const QByteArray &frame) { take(frame); });
+    }
+
+    // Once, when the device holds that many lines, it answers with this code instead, or not at
+    // all when the code is empty.
+    void deviate(int lineCount, const QByteArray &code)
+    {
+        m_deviateAt = lineCount;
+        m_deviation = code;
+    }
+
+    // What came after 7801 and after 7802 since the last 7803.
+    QList<QByteArray> starts() const { return m_starts; }
+    QList<QByteArray> lines() const { return m_lines; }
+    QStringList faults() const { return m_faults; }
+
+private:
+    enum State { Idle, Prepared, Answering, Ready };
+
+    void take(const QByteArray &frame)
+    {
+        const QByteArray command = frame.left(2);
+        if (command == hex("7803")) {
+            m_starts.clear();
+            m_lines.clear();
+            m_state = Prepared;
+        } else if (command == hex("7801")) {
+            expectState(Prepared, command);
+            m_starts << frame.mid(2);
+            answer();
+        } else if (command == hex("7802")) {
+            expectState(Ready, command);
+            m_lines << frame.mid(2);
+            answer();
+        }
+    }
+
+    void expectState(State state, const QByteArray &command)
+    {
+        if (m_state != state)
+            m_faults << QStringLiteral("%1 out of turn after %2 lines")
+                            .arg(QString::fromLatin1(command.toHex()))
+                            .arg(m_lines.size());
+    }
+
+    void answer()
+    {
+        m_state = Answering;
+        QByteArray code(m_lines.size() < m_lineTotal ? "1" : "2");
+        if (m_lines.size() == m_deviateAt) {
+            code = m_deviation;
+            m_deviateAt = -1;
+        }
+        if (code.isEmpty())
+            return;
+        // Queued, because the dialog is still inside its send call here.
+        QMetaObject::invokeMethod(this, [this, code] {
+            m_state = code == "1" ? Ready : Idle;
+            emit m_project->halUpgradeResponse(QByteArray("\x7c", 1) + code);
+        }, Qt::QueuedConnection);
+    }
+
+    Project *const m_project;
+    const int m_lineTotal;
+    State m_state = Idle;
+    int m_deviateAt = -1;
+    QByteArray m_deviation;
+    QList<QByteArray> m_starts;
+    QList<QByteArray> m_lines;
+    QStringList m_faults;
+};
+
 } // namespace
 
-// The upgrade dialog fed with the device's replies directly.
+// The upgrade dialog fed with the device's replies, by hand or by a ScriptedDevice.
 class UpgradeDialogTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +154,8 @@
     void startCommand_data();
     void startCommand();
     void linesAndProgress();
+    void wholeUpgrade_data();
+    void wholeUpgrade();
     void repliesDuringThePauseAreIgnored_data();
     void repliesDuringThePauseAreIgnored();
     void replyBeforeTheUpgradeIsIgnored();
@@ -80,6 +166,8 @@
     void finishedOnlyOnceTheDeviceSaysSo();
     void endings_data();
     void endings();
+    void upgradeAgainAfterAFailure_data();
+    void upgradeAgainAfterAFailure();
     void timeOutEndsFailed();
     void reopeningWhileRunningKeepsTheUpgrade();
     void softwareVersion_data();
@@ -91,6 +179,9 @@
     QString write(const QString &name, const QByteArray &content);
     // Loads the file, starts the upgrade and waits for its start command.
     void startWith(const QString &product, const QList<QByteArray> &lines);
+    // Waits for the end of the upgrade just started and checks that the device got one start
+    // command and then these lines, each in its turn.
+    void expectWholeUpgrade(const ScriptedDevice &device, const QList<QByteArray> &lines);
     // The frames sent since init(), oldest first.
     QList<QByteArray> sent() const;
     // This and the next helpers look widgets up by object name, so the names used in the tests
@@ -173,6 +264,18 @@
     // a delay of 0 needs the event loop, hence the wait for the second frame.
     QTRY_COMPARE_WITH_TIMEOUT(m_sent->size(), 2, kTimeout);
     QCOMPARE(sent().at(0), hex("7803"));
+}
+
+void UpgradeDialogTest::expectWholeUpgrade(const ScriptedDevice &device, const QList<QByteArray> &lines)
+{
+    // Checked first: the finished text of an earlier run must not pass for the end of this one.
+    QVERIFY(m_dialog->upgradeRunning());
+    const QByteArray product = label("product").toUtf8();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), kFinished, kTimeout);
+    QVERIFY(!m_dialog->upgradeRunning());
+    QCOMPARE(device.faults(), QStringList());
+    QCOMPARE(device.starts(), QList<QByteArray>{product});
+    QCOMPARE(device.lines(), lines);
 }
 
 void UpgradeDialogTest::formAsBuilt()
@@ -306,6 +409,33 @@
     reply('1');
     // Five frames in total: 7803, the start command and the three lines.
     QCOMPARE(m_sent->size(), 5);
+}
+
+// A device that answers only what it is sent gets the whole file, line by
+// line, whatever the lines hold.
+void UpgradeDialogTest::wholeUpgrade_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("one line") << QList<QByteArray>{hex("01")};
+    QTest::newRow("equal lines and an empty one") << QList<QByteArray>{hex("aa"), hex("aa"), hex(""), hex("aa")};
+    QTest::newRow("lines that look like commands and replies")
+        << QList<QByteArray>{hex("7803"), hex("7801"), hex("7802"), hex("7c32")};
+    QTest::newRow("zero bytes") << QList<QByteArray>{hex("00"), hex("0000"), hex("000100")};
+    QList<QByteArray> many;
+    for (int i = 0; i < 300; ++i)
+        many << QByteArray::number(i);
+    QTest::newRow("300 lines") << many;
+}
+
+void UpgradeDialogTest::wholeUpgrade()
+{
+    QFETCH(QList<QByteArray>, lines);
+    ScriptedDevice device(m_project.get(), lines.size());
+    QVERIFY(m_dialog->loadFirmwareFile(write(QStringLiteral("fw.phex"), phex("UNIT1", lines))));
+    startButton()->click();
+    expectWholeUpgrade(device, lines);
+    // 7803, the start command and the lines; nothing else went out.
+    QCOMPARE(m_sent->size(), 2 + lines.size());
 }
 
 // Replies that come before the start command, such as a late one of an
@@ -376,13 +506,13 @@
     QVERIFY(!m_dialog->upgradeRunning());
     QCOMPARE(startButton()->text(), QStringLiteral("Upgrade"));
 
-    // The loaded lines go again from the first one.
+    // The loaded lines go again from the first one, and the second run finishes too.
+    ScriptedDevice device(m_project.get(), 1);
     startButton()->click();
+    expectWholeUpgrade(device, {hex("0102")});
     // The spy still holds the first run: 7803, the start command and one line make three, and the
-    // second run's 7803 and start command make five.
-    QTRY_COMPARE_WITH_TIMEOUT(m_sent->size(), 5, kTimeout);
-    reply('1');
-    QCOMPARE(sent().last(), hex("78020102"));
+    // second run sends the same three.
+    QCOMPARE(sent().mid(3), sent().mid(0, 3));
 }
 
 // The file is read again when the upgrade starts: the device gets the file
@@ -445,6 +575,7 @@
             return;
         }
     }
+    ScriptedDevice device(m_project.get(), lines.size());
     startButton()->click();
     QCOMPARE(label("newVersion"), version);
     if (lines.isEmpty()) {
@@ -461,21 +592,10 @@
         return;
     }
     QCOMPARE(status(), QStringLiteral("Start sending file %1").arg(path) + shown);
-    QTRY_COMPARE_WITH_TIMEOUT(m_sent->size(), 2, kTimeout);
-    // Each '1' draws one line, the first of them being the answer to the start command. The '2'
-    // after the loop then answers the last line.
-    for (int i = 0; i < lines.size(); ++i)
-        reply('1');
-    reply('2');
-    // The first two frames, 7803 and the start command, are left out; the rest must be the lines
-    // of the rewritten file in order, each behind 7802.
-    QCOMPARE(sent().mid(2), [&lines] {
-        QList<QByteArray> frames;
-        for (const QByteArray &line : lines)
-            frames << hex("7802") + line;
-        return frames;
-    }());
-    QTRY_COMPARE_WITH_TIMEOUT(status(), kFinished, kTimeout);
+    // The device must get the lines of the rewritten file in order, each as the answer to its '1'.
+    expectWholeUpgrade(device, lines);
+    // Besides the lines only 7803 and the start command went out.
+    QCOMPARE(m_sent->size(), 2 + lines.size());
 }
 
 // "Upgrade Finished!" needs both: the programming time has passed and the
@@ -581,6 +701,44 @@
     QCOMPARE(status(), message);
 }
 
+// A failed upgrade leaves nothing behind: pressed again, Upgrade sends the
+// start command and the whole file from its first line.
+void UpgradeDialogTest::upgradeAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("lineCount");  // lines the device holds when the first attempt fails
+    QTest::addColumn<QByteArray>("code"); // its answer then; empty: none
+    QTest::addColumn<QString>("message");
+    const QString refused = QStringLiteral("Upgrade failed: the device refused the file (reply 0x45)");
+    QTest::newRow("start command refused") << 0 << QByteArray("E") << refused;
+    QTest::newRow("line refused") << 2 << QByteArray("E") << refused;
+    QTest::newRow("last line refused") << 3 << QByteArray("E") << refused;
+    QTest::newRow("ended early")
+        << 1 << QByteArray("2")
+        << QStringLiteral("Upgrade failed: the device ended the upgrade after 1 of 3 lines; it did not take the file");
+    QTest::newRow("connection lost") << 1 << QByteArray() << kLost;
+}
+
+void UpgradeDialogTest::upgradeAgainAfterAFailure()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QByteArray, code);
+    QFETCH(QString, message);
+    const QList<QByteArray> lines{hex("01"), hex("02"), hex("03")};
+    ScriptedDevice device(m_project.get(), lines.size());
+    device.deviate(lineCount, code);
+    // Only the silent device has to run into the timeout.
+    if (code.isEmpty())
+        UpgradeDialog::replyTimeoutMs = 200;
+    QVERIFY(m_dialog->loadFirmwareFile(write(QStringLiteral("fw.phex"), phex("UNIT1", lines))));
+    startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), message, kTimeout);
+    QCOMPARE(device.lines(), lines.mid(0, lineCount));
+
+    UpgradeDialog::replyTimeoutMs = 600000;
+    startButton()->click();
+    expectWholeUpgrade(device, lines);
+}
+
 void UpgradeDialogTest::timeOutEndsFailed()
 {
     // Short, and set before the start, because here the missing reply is what is being tested.
